When a benchmark's program fails, the report often misleads or says too little. A log that cannot be created is reported as if the program were missing, and failures while setting up the output go unnoticed. A program that never started can be credited with an earlier run's output, and an unreadable log is passed over in silence. Failure messages should name the real culprit, whether the log, the program's path, a missing interpreter or a failed wait. They should also give the time, CPU and peak memory of a run that ended. The existing wording should stay at the start of each start and wait error that already has a message.

I start with what `RunProcess` can say when nothing runs. With a `log`, the file is opened by `posix_spawn_file_actions_addopen`, so the open happens in the child, as part of `posix_spawn`. That call returns one error number for everything that goes wrong before the program runs, and the message is always `args[0]` followed by `strerror(spawned)`. A log in a directory that does not exist is therefore reported as a missing program.

Take `args` of `./game` and a `log` of `out/run.log`, where `out` does not exist. The open fails with ENOENT, and `error` becomes "./game: No such file or directory". Whoever reads that looks for `./game`, finds it, and has no hint that the log is at fault. The new text for the same input is "./game: its log out/run.log cannot be opened: No such file or directory".

The way to get there is to open the log in the parent before the spawn and pass its descriptor to the child with `adddup2`. The parent then has its own `errno` for the open, so there is nothing to guess. I also consider keeping `addopen` and probing the log after a failure. A probe without `O_CREAT` can give a different error from the real open, and one with it may create a file after a failure that has nothing to do with the log. Opening once, in the parent, avoids both problems.

The child's output must stay as it is. The flags and the mode 0644 remain, with `O_CLOEXEC` added so that the parent's extra descriptor does not reach the program. Standard output is duplicated from the log and standard error from standard output, so both still share one file offset. The order of those two actions still matters, for the reason the present comment gives. If the benchmark itself runs with standard output closed, the log may land on descriptor 1, and the first action then duplicates a descriptor onto itself. Current glibc handles that by clearing the close-on-exec flag.

The return values of the file-action calls are ignored today. If one of them fails, most plausibly for lack of memory, the program can run with its output going to the wrong place and nobody learns of it. I collect the result in one variable and stop before the spawn with a message about setting up the output. Each early return has to release what exists by then: the log descriptor, and the actions object once it is initialised.

With the log out of the way, an ENOENT from `posix_spawn` concerns the program, but it is still ambiguous. The kernel returns the same number when the file exists and its `#!` interpreter or dynamic loader does not. A `stat` of the path separates the two cases. If the file is there, the message says that the interpreter or loader is probably missing. I keep "probably", because the file could also appear between the two calls.

If the file is not there and the path is relative, the useful fact is which directory it was resolved against, so the message includes the current directory. For a bare name such as `game`, it also says that PATH is not searched, which is the contract `RunProcess` declares and an easy one to forget. An EACCES on a directory gets its own remark, since "Permission denied" sends people to the mode bits. For other error numbers the hint is empty and the message stays as it is today.

A failed `wait4` today yields "wait4 failed: " and the error text, without saying which process it concerns. I append the pid, which lets someone check whether the child is still running. For ECHILD I add that the child was already reaped, as happens when SIGCHLD is ignored, because "No child processes" is baffling just after a successful spawn. I save `errno` in a local first, since building strings may change it.

`ReportFailure` has a related fault. It opens the log and prints its lines after "it said:" without looking at `started`. If the log exists but is not writable, the spawn fails, the old content survives, and a previous run's output is printed as if the program had just said it. A program that was not started has said nothing, so the report should end after the reason. This also drops the odd "(nothing)" under a program that never ran.

For a run that did end, the result already holds figures that help explain a failure, yet the report omits them. Suppose signal 9 ends a run with `wallSeconds` 12.5, `userSeconds` 11.0, `systemSeconds` 0.75, `peakRssKb` 2097152 and `spawnerPeakKb` 8192. The present report gives the signal and then the log. The new one continues with " after 12.500 s, with 11.750 s of CPU time and a peak memory of 2048.0 MB", which at once raises the question of memory running out.

That peak needs the same care that `PeakNote` takes elsewhere. When `peakIsOwn()` is false, the figure is only an upper bound, so the report puts "at most" before it. After a failed wait the figures still have their defaults, and printing zeros as measurements would be wrong. The figures are therefore printed only when `error` is empty.

An unreadable log is treated today exactly like no log at all: the line simply ends. I separate the two, so that an empty `log` still just ends the line, while a log that cannot be opened is named with its reason. The standard does not promise that `ifstream` sets `errno`, so I clear it first and fall back to a neutral phrase if it is still zero. A read that breaks off midway leaves the stream bad, and the report says so instead of looking complete or claiming "(nothing)".

Compatibility is mostly a matter of prefixes. `process_test` compares the start of `HowItEnded()` with an expected text, so I only append to the spawn and wait messages. The log message still begins with `args[0]`, though the text after it changes, which is the point. `ProcessResult` needs no new member. Two small effects remain: opening the log now falls just before the wall clock starts, and when that open fails `spawnerPeakKb` and `spawnMonotonicNs` stay 0. The benchmarks probably do not use either value from a run that did not start.

Tests should pin down a log in a missing directory, checking that the error names the log and `started` is false. A script with a missing interpreter and a bare program name should each get their own hint. For `ReportFailure`, a temporary file as `to` is enough to check three things: a result that was not started does not repeat old log lines, an unreadable log is named, and a failed run with a real log still prints its lines indented after the figures. A run that writes to both streams should still leave both texts in the log.

@@ -2,13 +2,15 @@
  * Starts a program, waits for it and gathers its times, peak memory and way of ending in one
  * ProcessResult. RunProcess fills the result in stages, so a failure returns early with the later
  * fields at their defaults; HowItEnded, PeakNote and ReportFailure turn the result into words.
- * RunProcess blocks until the child ends.
+ * RunProcess blocks until the child ends. It opens the log itself, so that a log that cannot be
+ * made is not mistaken for a program that cannot be started.
  */
 #include "bench/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// What the text of error number `code`, as posix_spawn returned it, leaves open about why
+// `program` did not start; empty when there is nothing to add.
+std::string StartHint(const std::string& program, int code) {
+    struct stat info {};
+    const bool there = ::stat(program.c_str(), &info) == 0;
+    if (code == EACCES && there && S_ISDIR(info.st_mode)) return " (it is a directory)";
+    if (code != ENOENT) return {};
+    // The kernel gives the same number for a missing program and for one whose "#!" interpreter or
+    // dynamic loader is missing.
+    if (there) return " (the file is there: the interpreter or loader it names is probably missing)";
+    if (program.empty() || program[0] == '/') return {};
+    char directory[4096] = {};
+    const bool known = ::getcwd(directory, sizeof directory) != nullptr;
+    std::string hint = std::string(" (looked for from ") + (known ? directory : "the current directory");
+    if (program.find('/') == std::string::npos) hint += "; PATH is not searched";
+    return hint + ")";
+}
 
 }  // namespace
 
@@ -68,14 +88,33 @@
         envp.push_back(nullptr);
     }
 
+    // Opened here and not by a file action in the child: posix_spawn returns one error number for
+    // the file actions and the program alike, which would not tell whose failure it is.
+    // O_CLOEXEC keeps this descriptor itself from reaching the program.
+    int logFd = -1;
+    if (!log.empty()) {
+        logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (logFd < 0) {
+            const int failed = errno;
+            out.error = args[0] + ": its log " + log + " cannot be opened: " + std::strerror(failed);
+            return out;
+        }
+    }
+    // These calls, too, return the error number itself.
     posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    if (!log.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0 && logFd >= 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
         // Duplicating the descriptor, not opening the log twice, gives both streams one file
-        // offset, so neither writes over the other. It must follow the open, or errors would go to
+        // offset, so neither writes over the other. It must come second, or errors would go to
         // the old standard output.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        if (logFd >= 0) ::close(logFd);
+        out.error = args[0] + ": its output cannot be set up: " + std::strerror(prepared);
+        return out;
     }
     // Read before the spawn, since the peak up to this moment is what the child's figure may
     // include.
@@ -90,8 +129,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                       environment != nullptr ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own duplicates by now.
+    if (logFd >= 0) ::close(logFd);
     if (spawned != 0) {
-        out.error = args[0] + ": " + std::strerror(spawned);
+        out.error = args[0] + ": " + std::strerror(spawned) + StartHint(args[0], spawned);
         return out;
     }
     out.started = true;
@@ -105,7 +146,9 @@
     } while (waited < 0 && errno == EINTR);
     const auto t1 = std::chrono::steady_clock::now();
     if (waited != pid) {
-        out.error = std::string("wait4 failed: ") + std::strerror(errno);
+        const int failed = errno;
+        out.error = std::string("wait4 failed: ") + std::strerror(failed) + " (pid " + std::to_string(pid) + ")";
+        if (failed == ECHILD) out.error += "; the child was already reaped, as happens when SIGCHLD is ignored";
         return out;
     }
     out.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
@@ -145,11 +188,30 @@
 
 void ReportFailure(std::FILE* to, const std::string& what, const ProcessResult& result, const std::string& log) {
     std::fprintf(to, "%s did not end well (%s)", what.c_str(), result.HowItEnded().c_str());
+    // A program that was not started said nothing: a log found now can only hold what an earlier
+    // run left in it.
+    if (!result.started) {
+        std::fprintf(to, "\n");
+        return;
+    }
+    // After a failed wait the figures are still at their defaults, so they are left out.
+    if (result.error.empty()) {
+        std::fprintf(to, " after %.3f s, with %.3f s of CPU time and a peak memory of %s%.1f MB", result.wallSeconds,
+                     result.cpuSeconds(), result.peakIsOwn() ? "" : "at most ", result.peakRssMb());
+    }
+    // With no log the report ends here; one that cannot be opened is named, and an empty one is
+    // told as "(nothing)".
+    if (log.empty()) {
+        std::fprintf(to, "\n");
+        return;
+    }
+    // The stream does not promise to set errno, so a stale number must not be taken for its reason.
+    errno = 0;
     std::ifstream in(log);
-    // With no log, or one that cannot be opened, the report ends after how the program ended; an
-    // empty log is told as "(nothing)".
-    if (log.empty() || !in) {
-        std::fprintf(to, "\n");
+    if (!in) {
+        const int failed = errno;
+        std::fprintf(to, "; its log %s cannot be read: %s\n", log.c_str(),
+                     failed != 0 ? std::strerror(failed) : "no reason given");
         return;
     }
     std::fprintf(to, "; it said:\n");
@@ -159,7 +221,11 @@
         std::fprintf(to, "  %s\n", line.c_str());
         any = true;
     }
-    if (!any) std::fprintf(to, "  (nothing)\n");
+    if (in.bad()) {
+        std::fprintf(to, "  (the log could not be read to its end)\n");
+    } else if (!any) {
+        std::fprintf(to, "  (nothing)\n");
+    }
 }
 
 }  // namespace bench
